The menu baseline always builds the maximal tree, 45 sections of 50 links, so it can only be compared with the program on the largest datafile. Let whoever runs it choose a smaller tree with `--sections N` (4 to 45) and `--links N` (links per section, 1 to 50). Without these options the tree must stay as it is today. A missing, malformed or out-of-range number, or an argument that neither Qt nor the baseline knows, should end the run with a message on stderr and exit status 1, because a mistyped option would otherwise measure the wrong tree. Describe the options in the opening comment.

The size of the menu tree is fixed by two literals in the loops that fill the groups. The outer loop runs `i` from `g` up to 45 in steps of 4, and the inner loop adds 50 actions to each section. The opening comment says why: 45 sections of 50 links is the maximal datafile. That is a fair worst case, but it is the only case the baseline can represent.

This matters because the file exists for comparison. A figure for the program with a small datafile has no counterpart here, since the baseline always carries 45 × 50 = 2250 link actions. Today the only way to get a smaller tree is to change the literals and rebuild, which makes it easy to compare two binaries that are not what they seem. The size should be chosen when the baseline is run.

I want two independent numbers, because sections and links cost different things: a section is a `QMenu` of its own, while a link is an action inside one. A single scale factor would mix the two. So `--sections` sets the total number of sections across the groups, and `--links` sets the number in each section. Both go into a small `TreeSize` struct whose defaults are the present 45 and 50, so a run without options builds the tree it builds now.

The upper bounds follow from the same comment. If 45 and 50 are the maximal datafile, a larger tree corresponds to nothing the program would load, so the defaults also serve as the limits. Naming them `kMaxSections` and `kMaxLinks` also gives the literals a meaning they lack inside the loops.

The lower bound for sections needs more care. Each group `g` takes sections `g`, `g + 4`, `g + 8` and so on. With fewer than 4 sections the later groups would get none and would become empty submenus under "GO...". The baseline is supposed to keep the shape with four filled type groups, so I set the minimum at 4 instead of dropping groups or leaving them empty. For links the minimum is 1, for the same reason: a section with no links is an empty submenu.

For parsing, `QCommandLineParser` is the obvious candidate, since the file already uses Qt. I decide against it because this program is meant to be the least a Qt program does, and extra Qt objects for option handling work against that, however small their cost. Two options that each take one number need only a short loop with `std::strcmp` and `std::from_chars`. The file already overrides `nativeEventFilter` with a `qintptr*` result, which is the Qt 6 signature, and Qt 6 requires C++17, so `<charconv>` and structured bindings are available.

The parsing has to come after `QApplication app(argc, argv)`. The constructor takes the arguments by reference and removes the ones Qt recognises, such as `-platform` with its value. If I read the arguments earlier, I would reject those Qt options as unknown. Afterwards `argc` and `argv` hold only what is left for the baseline. It should still come before any of the menu is built, so that a bad option ends the run at once.

Rejecting unknown arguments is a change that a caller would notice, because a leftover argument has no effect at the moment. I think strictness is right for a benchmark. If `--section 10` were ignored, the run would measure the maximal tree while its operator believes it measured a small one. The message names the argument and adds a usage line. The form `--sections=10` is also refused this way, since the value has to be a separate argument.

The number itself must be read strictly too. `std::from_chars` stops at the first character that does not fit, so `10x` would pass as 10 unless I also check that the whole text was consumed. An empty string and a value too large for `int` come back as errors, and a negative number fails the lower bound. When the option is the last argument there is no value to read, so that case is checked before `argv[i + 1]` is parsed. All of these give the same message with the permitted range.

Take `--sections 10 --links 5` as an example. Under the present lines both options have no effect: the groups get 12, 11, 11 and 11 sections, and every section gets 50 links. Under the new lines the first group gets sections 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. That is 10 sections with 5 links each, so 50 link actions in total.

Now take `--sections 3`. At present it also yields the full tree. With the change the run prints `bare_menu: --sections needs a number from 4 to 45` on stderr and returns 1. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

A test should pin down the default of 45 and 50, the accepted limits 4 and 45 for sections and 1 and 50 for links, and the rejected neighbours 3, 46, 0 and 51. It should also cover a missing value, `10x`, an unknown argument, and a Qt option such as `-platform xcb` given together with `--links 5`, which must still be accepted. The labels keep their present numbering because the loops still count from the same starting values. The opening comment has to mention the options, since it would otherwise suggest that the maximal tree is the only one.

@@ -3,6 +3,10 @@
 // shows: "GO..." with the four type groups holding 45 sections of 50 links in turn (the
 // maximal datafile), then Setting and Exit, each entry with its Adwaita theme icon. Ctrl+Tab,
 // grabbed on the root window, pops it up at the top-left corner.
+//
+// Usage: bare_menu [--sections N] [--links N]
+// A smaller tree stands for a smaller datafile: N is 4 to 45 sections in all, and 1 to 50 links
+// in each section. Without the options the tree is the maximal one.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -11,8 +15,10 @@
 #include <QWidget>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -20,6 +26,18 @@
 
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The maximal datafile; also what is built when no option says otherwise.
+constexpr int kMaxSections = 45;
+constexpr int kMaxLinks = 50;
+// One section for each type group and one link for each section: no submenu is empty.
+constexpr int kMinSections = 4;
+constexpr int kMinLinks = 1;
+
+struct TreeSize {
+    int sections = kMaxSections; // over all the groups
+    int links = kMaxLinks;       // in each section
+};
 
 class HotKeyFilter : public QAbstractNativeEventFilter {
 public:
@@ -45,12 +63,51 @@
     QMenu& m_menu;
 };
 
+// Takes a whole decimal number within the bounds; anything else is false and leaves value alone.
+bool parseCount(const char* text, int least, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the baseline's own options; false after a message on stderr.
+bool parseArguments(int argc, char* argv[], TreeSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool isSections = std::strcmp(name, "--sections") == 0;
+        if (!isSections && std::strcmp(name, "--links") != 0) {
+            std::fprintf(stderr,
+                         "bare_menu: unknown argument %s\n"
+                         "usage: bare_menu [--sections N] [--links N]\n",
+                         name);
+            return false;
+        }
+        const int least = isSections ? kMinSections : kMinLinks;
+        const int most = isSections ? kMaxSections : kMaxLinks;
+        int& value = isSections ? size.sections : size.links;
+        if (i + 1 == argc || !parseCount(argv[i + 1], least, most, value)) {
+            std::fprintf(stderr, "bare_menu: %s needs a number from %d to %d\n", name, least, most);
+            return false;
+        }
+        ++i; // past the number
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv; the rest is for the baseline.
+    TreeSize size;
+    if (!parseArguments(argc, argv, size))
+        return 1;
     // The theme the program falls back to when the desktop names none.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
@@ -71,9 +128,9 @@
     QMenu* go = menu.addMenu(QIcon::fromTheme(QStringLiteral("go-next")), QStringLiteral("GO..."));
     for (int g = 0; g < 4; ++g) {
         QMenu* group = go->addMenu(typeIcons[g], groups[g]);
-        for (int i = g; i < 45; i += 4) {
+        for (int i = g; i < size.sections; i += 4) {
             QMenu* section = group->addMenu(typeIcons[g], QStringLiteral("Section %1").arg(i));
-            for (int j = 0; j < 50; ++j)
+            for (int j = 0; j < size.links; ++j)
                 section->addAction(typeIcons[g],
                                    QStringLiteral("Quarterly report number %1-%2").arg(i).arg(j));
         }
